The status benchmark says that each key press in "LDK" or choice of a band or mode asks for the award status, and that every change told to the index is timed. But in the window, band and mode are only set untimed, and an overwritten QSO is never measured, only a new one and a removal. We want the window run to time band and mode choices for whole codes as well, and the core run to time overwrites that take the first QSO of a pair away. The figures printed today keep their names, order and meaning; the new ones follow them.

The comment at the top names two things that trigger the status, a key press in "LDK" and a choice of a band or mode, and then says the status is timed per key press. It also says that the index is told of each change, "which is timed too". Neither the choices nor all of the changes are really covered by the figures, so I want the measurements to match the description.

In the window run the comment admits the gap: band and mode are chosen, untimed, before each code's first key. The only values that reach `zeiten` come from the key events sent to `teile.eldk`. If a choice were slow, for instance because the pairs listed in the status text have to be cut to fit, no printed figure would show it.

In the core run the printed figures for changes are `neu_max_ms`, `loeschen_ms` and `loeschen_max_ms`. `Aenderung` has a third kind, `geaendert`, and it is the most demanding for the index: the old QSO has to be taken off one pair and the new one put on another. When the old one was the first of its pair, the index probably also has to search the list for the next one, as it does for a removal.

For the overwrite I reuse the pattern of the removal: take the first QSO of the district's front pair, change it in the list, then tell the index. The change moves the QSO to another band, because an overwrite that keeps band and mode would not take it out of its pair. The target is `baender().at(1)`, or `baender().at(2)` when the QSO already has the first of these. Item 0 is "-", which stands for no choice, so it is never written into the log.

The order of the measurements matters. If overwrites ran before the removals, the removals would start from different first QSOs, and their figures could no longer be compared with those of earlier runs. So the overwrites come last. By then, however, as many QSOs have been removed as were added, and with an empty log file the district has none left, so `front()` on its pairs would be undefined. I therefore append one more QSO, untimed, before the overwrites begin. An overwrite keeps the district code, so from then on there is always at least one pair.

That additional QSO would make `qsos.count()` one too high in the output. I take the count into `anzahl` before it is appended and print that. With a log of 1000 QSOs and a repetition count of 20, the run prints `qsos=1000` today, since 20 QSOs are added and 20 removed. Afterwards it still prints `qsos=1000`, although the list in memory then holds 1001. The same `anzahl` is also the index of the appended QSO, which is what the index has to be told.

For an empty log and the same count of 20, the overwrites work on the single appended QSO, which is on "20 m". The first overwrite takes it to `baender().at(1)`, unless "20 m" is itself that item, in which case it goes to `baender().at(2)`. The following ones alternate between these two items. Each step therefore really changes the pair, and all 20 timings are of an actual move.

In the window I could call `setCurrentIndex` inside the timed part. Sending the down arrow key to the combo box is closer to what a user does and to how the "LDK" keys are already sent. It also goes through the combo box's own key handling, so signals that only a user's choice emits are raised as well. That the form refreshes the status on such a choice is probably so, since the status while typing depends on band and mode, but it is worth a look at the connections when reading the new figures.

The timed sequence is the same for both: press, release, then `status->repaint()`. I move it into one helper, `drueckems`, which builds the events before the clock starts, as the present loop does. For a key with the text "f", the present lines build a `QKeyEvent` with the code of "F" and the text "f"; the helper gets exactly these two values, so the key figures still measure the same work.

The choices need whole codes, and `tasten` builds its list of codes internally, including "XX99", which is in no list. I take that part out as `allecodes`, so that both passes go through the same codes in the same order. For each code the window gets the text and both boxes at "-", untimed. The arrow key then goes down through the bands with no mode chosen, and afterwards through the modes with the last band. That covers the states in which only a band is chosen and those in which both are.

One pass over the codes is enough for the choices. Each code gives one sample per band and mode item apart from the two "-", so with a few hundred codes there are already thousands of values for the median and the 99th percentile. Multiplying that by `mal` as well would mostly make the run longer. The choice pass comes after all rounds of keys, so it cannot influence them.

The window's output ends with `letzter`, the status text after the last key. Since the choices change that text, I keep it in a `QByteArray` before they start. The new figures are appended after it, so the existing pairs stay where they are. Besides the times I print `wahlen` and `gewaehlt`: the second counts the presses after which the box really showed the expected item. If a style handled the arrow key differently, the two numbers would differ and the times would not be taken for choices.

A check of the result should run both modes on a small log and on an empty one. The core run must print the loaded number of QSOs in `qsos` and finish with the new `aendern_ms` and `aendern_max_ms`. In the window run, `gewaehlt` must equal `wahlen`, and `letzter` must still be the text for the last typed key, that of "XX99". The times themselves depend on the machine and are nothing to assert.

@@ -1,8 +1,8 @@
 // The award status while typing, on a big log: each key press in "LDK" or
 // choice of a band or mode asks for the status of the text typed so far.
-// Timed alone per key press, in the core and in the window; the index it
-// reads is built once after the reading and then only told of each change,
-// which is timed too.
+// Timed alone per key press, in the core and in the window, and there per
+// choice as well; the index it reads is built once after the reading and then
+// only told of each change: a new QSO, a removal, an overwrite, all timed too.
 
 #include "adif/adifdatei.h"
 #include "check/kreisstatus.h"
@@ -29,13 +29,19 @@
     QString mode;
 };
 
-// Every code of the list typed key by key, and one that is in no list,
-// while band and mode go through the form's items, "-" included.
-std::vector<Taste> tasten(const Kreisliste& liste) {
-    std::vector<Taste> t;
+// Every code of the list, and one that is in no list.
+QStringList allecodes(const Kreisliste& liste) {
     QStringList codes;
     for (int n = 0; n < liste.anzahl(); ++n) codes.append(liste.code(n).toString());
     codes.append(QStringLiteral("XX99"));
+    return codes;
+}
+
+// These codes typed key by key, while band and mode go through the form's
+// items, "-" included.
+std::vector<Taste> tasten(const Kreisliste& liste) {
+    std::vector<Taste> t;
+    const QStringList codes = allecodes(liste);
     for (qsizetype c = 0; c < codes.size(); ++c) {
         const QString& band = baender().at(c % baender().size());
         const QString& mode = modes().at(c / baender().size() % modes().size());
@@ -43,6 +49,18 @@
             t.push_back({codes[c].left(n), band, mode});
     }
     return t;
+}
+
+// A key pressed and released in a control: the ms from the key event until
+// the status panel has painted what it brings.
+double drueckems(QWidget* ziel, QLabel* status, int taste, const QString& text = {}) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, text);
+    const auto von = Uhrzeit::now();
+    QApplication::sendEvent(ziel, &druck);
+    QApplication::sendEvent(ziel, &los);
+    status->repaint();
+    return ms(von, Uhrzeit::now());
 }
 
 Felder neues(int i, const QString& ldk) {
@@ -82,17 +100,35 @@
         qsos.remove(stelle);
         index.aendere({Aenderung::geloescht, stelle, weg, {}});
     });
+    // An overwrite that takes the first QSO of a pair to another band: one
+    // pair loses it and another gains it. One more QSO, untimed and not
+    // counted, keeps the district from being empty on a log without it.
+    const int anzahl = qsos.count();
+    qsos.append(neues(mal, code));
+    index.aendere({Aenderung::neu, anzahl, qsos.read(anzahl), {}});
+    const Zeiten aendern = miss(mal, [&](int) {
+        const int stelle = index.paare(code).front().erster;
+        const TQSO vorher = qsos.read(stelle);
+        Felder felder = vorher;
+        felder.band = baender().at(vorher.band == baender().at(1) ? 2 : 1);
+        qsos.overwrite(stelle, felder);
+        index.aendere({Aenderung::geaendert, stelle, qsos.read(stelle), vorher});
+    });
     std::printf(
         "qsos=%d tasten=%d wiederholungen=%d baue_ms=%.3f status_ms=%.5f status_p99_ms=%.5f"
-        " status_max_ms=%.5f neu_max_ms=%.5f loeschen_ms=%.4f loeschen_max_ms=%.4f\n",
-        qsos.count(), int(folge.size()) * mal, gearbeitet, baue, taste.median, taste.p99,
-        taste.hoechstens, neu.hoechstens, loeschen.median, loeschen.hoechstens);
+        " status_max_ms=%.5f neu_max_ms=%.5f loeschen_ms=%.4f loeschen_max_ms=%.4f"
+        " aendern_ms=%.4f aendern_max_ms=%.4f\n",
+        anzahl, int(folge.size()) * mal, gearbeitet, baue, taste.median, taste.p99,
+        taste.hoechstens, neu.hoechstens, loeschen.median, loeschen.hoechstens, aendern.median,
+        aendern.hoechstens);
     return 0;
 }
 
 // The same keys sent to the window's "LDK" field, offscreen: from the key
 // event until the status panel has painted its new text. Band and mode are
-// chosen, untimed, before each code's first key.
+// chosen, untimed, before each code's first key. Then the choices, timed the
+// same way: for each whole code the arrow key goes down through the bands
+// with no mode chosen, then through the modes with the last band.
 int messestatusfenster(int argc, char** argv) {
     if (argc < 3) return 2;
     const int mal = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -115,22 +151,36 @@
                 teile.emode->setCurrentText(taste.mode);
             }
             const QChar zeichen = taste.ldk.back();
-            QKeyEvent druck(QEvent::KeyPress, zeichen.toUpper().unicode(), Qt::NoModifier,
-                            QString(zeichen));
-            QKeyEvent los(QEvent::KeyRelease, zeichen.toUpper().unicode(), Qt::NoModifier,
-                          QString(zeichen));
-            const auto von = Uhrzeit::now();
-            QApplication::sendEvent(teile.eldk, &druck);
-            QApplication::sendEvent(teile.eldk, &los);
-            status->repaint();
-            zeiten.push_back(ms(von, Uhrzeit::now()));
+            zeiten.push_back(drueckems(teile.eldk, status, zeichen.toUpper().unicode(),
+                                       QString(zeichen)));
         }
     }
+    const QByteArray letzter = status->text().toUtf8();  // before the choices change it
+
+    // Every item after "-", and how often the box then really showed it.
+    std::vector<double> wahlen;
+    int gewaehlt = 0;
+    const auto waehle = [&](QComboBox* feld, const QStringList& posten) {
+        for (qsizetype n = 1; n < posten.size(); ++n) {
+            wahlen.push_back(drueckems(feld, status, Qt::Key_Down));
+            gewaehlt += feld->currentText() == posten.at(n);
+        }
+    };
+    const QStringList codes = allecodes(sitzung.ldkliste());
+    for (const QString& code : codes) {
+        teile.eldk->setText(code);
+        teile.eband->setCurrentIndex(0);
+        teile.emode->setCurrentIndex(0);
+        waehle(teile.eband, baender());
+        waehle(teile.emode, modes());
+    }
     const Zeiten z = zeitenaus(std::move(zeiten));
+    const Zeiten w = zeitenaus(wahlen);
     std::printf(
         "qsos=%d tasten=%d fenster_ms=%.4f fenster_p99_ms=%.4f fenster_max_ms=%.4f"
-        " letzter=\"%s\"\n",
+        " letzter=\"%s\" wahlen=%d gewaehlt=%d wahl_ms=%.4f wahl_p99_ms=%.4f"
+        " wahl_max_ms=%.4f\n",
         sitzung.count(), int(folge.size()) * mal, z.median, z.p99, z.hoechstens,
-        status->text().toUtf8().constData());
+        letzter.constData(), int(wahlen.size()), gewaehlt, w.median, w.p99, w.hoechstens);
     return 0;
 }
